The state directory promises more than it keeps when power or disk space runs out. A state directory made on first use, or a file made by the first append, can lose its name in a power cut after the call reported success. An append that meets a full disk can leave part of a line for the next line to join. A write that asked for a new name can fail and still leave the file there. Make reported successes durable in these cases, refuse an append that has no room before any byte is written where the filesystem can tell, and leave no new file after a failed write.

The state directory holds what must outlive a run: backups, upgrade records and the history. Its callers change an adapter on the strength of a return value, so 0 has to mean "on disk" and -1 should mean "not kept". The code follows this rule in some places and misses it in others.

The rule is already written down at the end of `state_write`. The comment there says that a name is an entry of the folder, and that a synced file can lose its name if the folder is not synced. `state_write` therefore finishes with `fsync(state_descriptor)`. The same reasoning applies one level up and in the append, and neither acts on it.

One level up is `use_state_dir`. When the path is missing and `create` is set, it calls `mkdir(path, 0700)`, goes on to the checks and stores the descriptor. The new folder's own name is an entry of its parent, and the parent is never synced. Every later sync covers the contents of the folder, not its name. On a filesystem that keeps strictly to the `fsync` contract, a power cut soon after the first run could take away the whole folder, including a backup that was reported as stored.

The append syncs the file's descriptor and then closes it. By its contract it creates the file when it is missing, so the very first history line has the same problem: the data is synced but the name is not.

The append also has a space problem. It issues one `write(2)` and compares the count with `length`, which detects a short write only after the partial bytes are in the file. Take a history file of 4000 bytes on a filesystem with 4096-byte blocks and no free block, and a line of 200 bytes. The write can store 96 bytes in the last block and return 96. The call fails, but the 96 bytes stay without a line end, and the next line that succeeds is joined to them.

The last case is a failure in the final step of `state_write`. With `replace` false, the rename succeeds and then `fsync(state_descriptor)` may fail, for example with EIO. Today that result is returned directly, so the caller gets -1 while the file stands under its final name. The cleanup above it only deals with the temporary name, and by then that name is gone.

For the new folder I sync the parent through the descriptor already held, by opening `..` relative to it. Cutting the parent out of the path string would need care with trailing slashes and relative names, and it would look the path up a second time. One case needs a fallback: a parent that the process may enter and write but not list cannot be opened for reading, although `mkdir` works in it. There I call `syncfs` on the new folder, which is heavier but covers the same filesystem and happens only when the folder was missing. Without the fallback, a setup that works today would start to be refused.

The sync happens whenever the folder was missing at first, even if `mkdir` returned EEXIST because another process made it in between. That other process may not have reached its own sync yet. If the sync fails, `use_state_dir` refuses with the error text, like its other failures. It also calls `rmdir`, but only on a folder that this call made. If the folder stayed, the next run would find it present, skip the sync and accept it. `rmdir` cannot remove a folder that already has files in it, so nothing stored by another process is lost.

For the append I considered truncating the file after a short write. That is unsafe without a lock, because another process may append between the short write and the truncation, and its line would be cut off. Writing the remaining bytes in a second call would give up the single write that keeps lines from mixing. Reserving the space first avoids both. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks past the end of the file and leaves its length alone, so a reader sees no padding.

In the example above, the reservation covers bytes 4000 to 4199. That needs a second block, so `fallocate` fails with ENOSPC, the append returns -1 with that errno, and the file stays at 4000 bytes. With a free block the reservation succeeds and the write goes ahead as it does now. I treat only ENOSPC and EDQUOT as a lack of room. EINTR is retried, and any other error, such as EOPNOTSUPP from a filesystem without `fallocate`, lets the write proceed as today. An empty append skips the call, because `fallocate` rejects a length of 0. Two processes can still reserve the same range at the same moment, so the check of the write's result stays.

The append then syncs the folder after the file, on every call. Syncing only when the file was empty before the write looks cheaper, but it has a gap: a second process could find the first one's bytes, skip the sync and report success before the name is on disk. The history probably gets only a few lines per run, so the extra `fsync` should not matter. The errno handling around `close` already covers this step, because `saved` is taken after it.

In `state_write` I make the folder sync one more step in the `result` chain and keep track of which name a failure has to remove. Until the rename succeeds, that is the temporary name. Afterwards it is `name` when `replace` is false, and nothing when `replace` is true. In the replacing case the earlier file is already gone, and deleting the new one would leave no record at all, so the whole new file stays. With a failing folder sync and `replace` false, the result is still -1 with EIO, but the name is free again. An EEXIST from the rename still removes only the temporary file and never touches the file that holds the name.

No signature changes. A caller can notice four things: a folder that cannot be synced after creation is refused, an append without room usually reports ENOSPC or EDQUOT with the file untouched, an append can fail because the folder sync failed, and a failed non-replacing write leaves its name free. The two new procedures go into the anonymous namespace, since nothing outside needs them.

Tests should pin down that a missing folder is still created and usable, including below a parent with write and search permission but no read permission when the test is not run as root. An append on a small, full tmpfs should fail with ENOSPC and leave the length as it was, and appends with room should give exactly the bytes passed, with no padding. The sync failures need a replaced `fsync`; with one, a test can check that a failed non-replacing write leaves no name and that a replacing one leaves the new file whole.

@@ -23,6 +23,37 @@
 int refuse(char *why, int why_size, const char *reason) {
   std::snprintf(why, static_cast<size_t>(why_size), "%s", reason);
   return -1;
+}
+
+// Syncs the entry that the folder held as `folder` has in the folder above
+// it. Returns 0; -1 with errno.
+int sync_own_name(int folder) {
+  int parent = openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (parent == -1) {
+    // A folder above that we may enter but not list cannot be opened to be
+    // synced: the whole filesystem is synced instead.
+    if (errno == EACCES) return syncfs(folder);
+    return -1;
+  }
+  int result = fsync(parent);
+  int saved = errno;
+  close(parent);
+  errno = saved;
+  return result;
+}
+
+// Sets disk blocks aside for `length` bytes after the first `size` bytes of
+// the file, whose length stays as it is: a full disk is then met here, not
+// halfway through a write. Returns 0, also when the filesystem cannot
+// reserve; -1 with errno (ENOSPC or EDQUOT) when there is no room.
+int reserve_room(int descriptor, off_t size, size_t length) {
+  if (length == 0) return 0;  // fallocate(2) refuses an empty range
+  int result;
+  do {
+    result = fallocate(descriptor, FALLOC_FL_KEEP_SIZE, size, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) return -1;
+  return 0;
 }
 
 }  // namespace
@@ -43,11 +74,14 @@
 }
 
 int use_state_dir(const char *path, bool create, char *why, int why_size) {
+  bool fresh = false;  // missing at first: its name may not be on disk yet
+  bool made = false;   // made by this call, not by another process meanwhile
   struct stat status;
   if (lstat(path, &status) != 0) {
     if (errno != ENOENT || !create) return refuse(why, why_size, std::strerror(errno));
-    if (mkdir(path, 0700) != 0 && errno != EEXIST)
-      return refuse(why, why_size, std::strerror(errno));
+    fresh = true;
+    made = mkdir(path, 0700) == 0;
+    if (!made && errno != EEXIST) return refuse(why, why_size, std::strerror(errno));
     if (lstat(path, &status) != 0) return refuse(why, why_size, std::strerror(errno));
   }
   if (const char *fault = state_dir_fault(&status, geteuid())) return refuse(why, why_size, fault);
@@ -66,6 +100,15 @@
   if (faccessat(descriptor, ".", W_OK | X_OK, AT_EACCESS) != 0) {
     int saved = errno;
     close(descriptor);
+    return refuse(why, why_size, std::strerror(saved));
+  }
+  // The folder's own name is an entry of the folder above: without this, a
+  // power cut could lose a new folder with every synced file in it.
+  if (fresh && sync_own_name(descriptor) != 0) {
+    int saved = errno;
+    close(descriptor);
+    // Left standing, it would pass for a synced folder on the next run.
+    if (made) rmdir(path);
     return refuse(why, why_size, std::strerror(saved));
   }
   if (state_descriptor != -1) close(state_descriptor);
@@ -129,21 +172,29 @@
     result = -1;
     saved = errno;
   }
+  const char *leftover = temporary;  // what a failure has to remove
   if (result == 0) {
     result = replace
                  ? renameat(state_descriptor, temporary, state_descriptor, name)
                  : renameat2(state_descriptor, temporary, state_descriptor, name, RENAME_NOREPLACE);
     saved = errno;
   }
-  if (result != 0) {
-    // A partial copy would pass for the configuration the device had.
-    unlinkat(state_descriptor, temporary, 0);
-    errno = saved;
-    return -1;
-  }
-  // The name is an entry of the folder: without this, a power cut right
-  // after the factory reset could lose the name of a synced file.
-  return fsync(state_descriptor);
+  if (result == 0) {
+    // A new name is taken back when it cannot be synced. Over an earlier
+    // file, which is gone by now, the new one stays: it is whole, and
+    // without it there would be none.
+    leftover = replace ? nullptr : name;
+    // The name is an entry of the folder: without this, a power cut right
+    // after the factory reset could lose the name of a synced file.
+    result = fsync(state_descriptor);
+    saved = errno;
+  }
+  if (result == 0) return 0;
+  // A partial copy would pass for the configuration the device had, and a
+  // whole one for a backup that the caller was told it does not have.
+  if (leftover) unlinkat(state_descriptor, leftover, 0);
+  errno = saved;
+  return -1;
 }
 
 int state_open(const char *name, char *why, int why_size) {
@@ -228,6 +279,9 @@
     errno = EPERM;
     result = -1;
   }
+  // Room for the whole line comes first: a write that a full disk cuts short
+  // leaves a torn line, and the next line would be joined to it.
+  if (result == 0) result = reserve_room(descriptor, status.st_size, length);
   // One write(2): with O_APPEND, lines of several processes never mix.
   if (result == 0) {
     ssize_t written = write(descriptor, bytes, length);
@@ -237,6 +291,10 @@
     }
   }
   if (result == 0) result = fsync(descriptor);
+  // The file may be new, made by this call or by another process that has not
+  // synced its name yet: the folder is synced whoever made it, so that a
+  // power cut cannot lose the name with the line.
+  if (result == 0) result = fsync(state_descriptor);
   int saved = errno;
   close(descriptor);
   if (result != 0) errno = saved;
